The inventory tests check change in one direction only. Upgrade levels only rise while a limit or yield is being read, and units given off the stack never come back. A limit that stuck at its highest level, or a returned unit that landed in the wrong place, would go unnoticed.

Please cover the way back as well. Limits and yields should follow a level that is lowered, units already carried should stay when the limit drops below their number, and a unit handed back on top should be the top one again. Existing checks must stay.

The file's opening comment says that levels are changed after Init, so the tests also show that nothing is cached. That claim is only half supported. In the carrying-limit test the visible cases run through level 0, then level 1, then level 7. The level therefore only climbs, and an implementation that remembered the highest level it had seen would satisfy every one of those cases.

The mining test has the same shape. The `chop` option is checked after `CountWood` goes from 1 to 2, and that is the last thing the test does. The check catches a value remembered from Init, as its comment says, but not a value that can only grow. The option's `maxGetCountCoeff` is also set to a single value, and the lines that follow read only `GetResourcePerAction`.

Lowering a level is a legitimate operation in this program. `SetUpgradeLevel` is documented to store the level as given, lower ones too, and both the stack and the mining option keep only a pointer to the upgrade manager. So the way down is promised behaviour, and the tests can pin it without any change to the program.

For the limits I extend the existing case list instead of writing a separate test, because the loop already sets the level before each read and prints level and type on failure. After the level 7 cases I append level 1 for rock and ore, expecting 3 and 2, and then level 0 for wood, rock, food and ore, expecting 2, 1, 2 and 1. The order of the list matters here, so a short comment marks where the level starts to fall.

A concrete input shows the gain. Suppose `MaxResourceCount` wrongly kept the highest level. With the present list, the wood case at level 0 comes first and gives 2, the one at level 1 gives 4, and nothing asks for level 0 again after level 7, so the test passes. With the longer list, wood at level 0 is asked for once more after level 7. The faulty version answers 4 where 2 is expected, and the test fails.

A falling limit raises a second question: what happens to units that are already on the back. The header says that the stack keeps the order and the limits, and nothing there suggests that it sheds units when a level changes. I give a worker a table with 2 wood in the first row and 4 in the second, load four wood units at level 1, and check that the limit still reads 4 with the stack full. That also shows that `MaxResourceCount` is the row's number and not the remaining room. Then I lower the level to 0, expect a limit of 2, let half a second pass, and expect the same four units in the same order.

That test compares the whole list from `TakenResources`, which is documented as bottom first. A count alone would not notice units changing places. For the same reason I add a check to the existing stack test right after the count of 3: the list has to be a, b, c. It also states directly that the ignored null unit leaves no entry in the list. At the end of that test, b is still on the stack, so I take it off and confirm that an emptied stack gives `nullptr`, as a stack that never held anything does at the start.

The other missing way back is `ReturnResource`, which exists for a unit that could not be handed over. The new test loads three units, takes the top one, and checks that the two lower units remain in order. It then returns the unit with `toUp` set to true and expects the count of 3 and the original list. Next it takes one more unit and gives twice from the top. The later unit must leave first and the returned one second, so the returned unit has to behave as an ordinary member of the stack, not merely be counted.

I use only the upward form of the return, because the header describes the operation as putting the unit back on top, and I do not want an expectation that rests on a guess. I also do not assert anything about the jump. The header says that there is none when the unit never left, but the order and the count are what a worker's next delivery depends on, and they are stable facts to check at once.

Both new tests need several landed units, so the fixture gets a small helper that makes wood units, puts them on the stack, runs the world for 0.5 seconds and returns them bottom first. The default `setDuration` is 0.3 seconds, and the existing stack test already waits 0.5 seconds before it looks at where its units hang. The helper returns a `std::vector`, so I include that header here and do not rely on another one bringing it in.

In the mining test I give `chop` two coefficients, 0.25 and 0.5, next to its three yields 1.0, 2.0 and 3.0. At level 2 the yield is the third value, 3.0, while the coefficient list is already past its end and must give 0.5, which shows that each list is clamped by its own length. The existing expectation of 3.0 stays as it is. Lowering `CountWood` to 0 must then give 1.0 and 0.25. The present lines stop at level 2, so an option stuck on its highest level would pass there, whereas the new ones would see it answer 3.0 and 0.5.

The opening comment has to say what the file now covers, so it speaks of levels being raised and lowered, of carried units staying, and of a unit being handed back. No production code changes. Every new expectation follows from the documented contracts or from values set in the tests themselves, and a failure would point at a departure from one of those contracts.

@@ -2,7 +2,8 @@
  * Checks how upgrade levels turn into carrying limits and mining yields, and how a worker's stack
  * takes and gives units. Limits and yields are lists indexed by the current level, with the last
  * entry used for levels past the end. The upgrade manager is handed over once in Init, but levels
- * are changed afterwards, so the tests also show that nothing is cached.
+ * are raised and lowered afterwards, so the tests also show that nothing is cached. A lower level
+ * takes no carried unit away, and a unit that is handed back is the top one again.
  */
 #include "game/people/InventoryCapacityLevel.hpp"
 #include "game/people/ResourceMiningOption.hpp"
@@ -11,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace WorkerFixtures;
 
 namespace {
 
 struct InventoryTest : WorkerTestWorld {
     void SetUp() override { StartWorld(1); }
+
+    // Puts new wood units on the stack and lets them land; the result lists them bottom first.
+    std::vector<BaseResource*> LoadUnits(StackModule& stack, int count) {
+        std::vector<BaseResource*> units;
+        for (int i = 0; i < count; ++i) {
+            units.push_back(&UnitFixtures::MakeUnit(ResourceType::Wood));
+            stack.TakeResource(units.back());
+        }
+        world.RunFor(0.5);
+        return units;
+    }
 };
 
 }  // namespace
@@ -44,11 +58,32 @@
          {Case{0, ResourceType::Wood, 2}, Case{0, ResourceType::Rock, 1}, Case{0, ResourceType::Eat, 2},
           Case{0, ResourceType::Ore, 1}, Case{0, ResourceType::Metal, 0}, Case{0, ResourceType::None, 0},
           Case{1, ResourceType::Wood, 4}, Case{1, ResourceType::Eat, 5}, Case{7, ResourceType::Rock, 3},
-          Case{7, ResourceType::Ore, 2}, Case{7, ResourceType::Metal, 0}, Case{7, ResourceType::None, 0}}) {
+          Case{7, ResourceType::Ore, 2}, Case{7, ResourceType::Metal, 0}, Case{7, ResourceType::None, 0},
+          // From here the level falls again: 1 still reads the second row, and 0 the first.
+          Case{1, ResourceType::Rock, 3}, Case{1, ResourceType::Ore, 2}, Case{0, ResourceType::Wood, 2},
+          Case{0, ResourceType::Rock, 1}, Case{0, ResourceType::Eat, 2}, Case{0, ResourceType::Ore, 1}}) {
         upgrades->SetUpgradeLevel(PeopleUpgradeType::Inventory, c.level);
         EXPECT_EQ(stack.MaxResourceCount(c.type), c.expected)
             << "level " << c.level << " type " << static_cast<int>(c.type);
     }
+}
+
+TEST_F(InventoryTest, ALowerLevelCutsTheLimitButLeavesTheCarriedUnits) {
+    Worker worker = MakeIdleWorker("Orc", {0, 0, 0});
+    StackModule& stack = worker.controller->stackModule;
+    InventoryCapacityLevel second;
+    second.maxWood = 4;
+    stack.capacityLevels = {InventoryCapacityLevel{}, second};
+    stack.Init(upgrades.get());
+    upgrades->SetUpgradeLevel(PeopleUpgradeType::Inventory, 1);
+    const std::vector<BaseResource*> units = LoadUnits(stack, 4);
+    // The limit is the row's own number and not the room that is left, so a full stack reads 4.
+    EXPECT_EQ(stack.MaxResourceCount(ResourceType::Wood), 4);
+    upgrades->SetUpgradeLevel(PeopleUpgradeType::Inventory, 0);
+    EXPECT_EQ(stack.MaxResourceCount(ResourceType::Wood), 2);
+    // Two units more than the limit now allows, and all four stay in their order.
+    world.RunFor(0.5);
+    EXPECT_EQ(stack.TakenResources(), units);
 }
 
 TEST_F(InventoryTest, TheStackGivesFromEitherEndAndNothingWhenEmpty) {
@@ -65,6 +100,8 @@
     stack.TakeResource(&b);
     stack.TakeResource(&c);
     EXPECT_EQ(stack.ResourceCount(), 3);  // at once, before any unit has landed
+    // Listed bottom first, with no entry for the null unit.
+    EXPECT_EQ(stack.TakenResources(), (std::vector<BaseResource*>{&a, &b, &c}));
     world.RunFor(0.5);
     EXPECT_EQ(a.GetTransform().Parent(), worker.back);
     EXPECT_EQ(c.DownResource(), &b);
@@ -73,6 +110,24 @@
     EXPECT_EQ(stack.GiveResource(true), &c);
     EXPECT_EQ(stack.GiveResource(false), &a);
     EXPECT_EQ(stack.ResourceCount(), 1);
+    EXPECT_EQ(stack.GiveResource(false), &b);
+    EXPECT_EQ(stack.GiveResource(true), nullptr);
+}
+
+TEST_F(InventoryTest, AUnitHandedBackIsTheTopOneAgain) {
+    Worker worker = MakeIdleWorker("Orc", {0, 0, 0});
+    StackModule& stack = worker.controller->stackModule;
+    const std::vector<BaseResource*> units = LoadUnits(stack, 3);
+    ASSERT_EQ(stack.GiveResource(true), units[2]);
+    EXPECT_EQ(stack.TakenResources(), (std::vector<BaseResource*>{units[0], units[1]}));
+    stack.ReturnResource(*units[2], true);
+    EXPECT_EQ(stack.ResourceCount(), 3);
+    EXPECT_EQ(stack.TakenResources(), units);
+    // A unit taken later goes above the returned one, so it leaves first.
+    BaseResource& later = UnitFixtures::MakeUnit();
+    stack.TakeResource(&later);
+    EXPECT_EQ(stack.GiveResource(true), &later);
+    EXPECT_EQ(stack.GiveResource(true), units[2]);
 }
 
 TEST_F(InventoryTest, MiningOptionsReadTheirCountUpgradeAtEveryCall) {
@@ -104,9 +159,15 @@
     ResourceMiningOption chop;
     chop.miningType = MiningType::Chop;
     chop.resourcePerAction = {1.0f, 2.0f, 3.0f};
-    chop.maxGetCountCoeff = {1.0f};
+    // One value shorter than the yields: at level 2 only this list is past its end.
+    chop.maxGetCountCoeff = {0.25f, 0.5f};
     chop.Init(upgrades.get());
     // The level goes from 1 to 2 after Init; a value remembered from Init would still be 2.0.
     upgrades->SetUpgradeLevel(PeopleUpgradeType::CountWood, 2);
     EXPECT_FLOAT_EQ(chop.GetResourcePerAction(), 3.0f);
+    EXPECT_FLOAT_EQ(chop.GetMaxGetCountCoeff(), 0.5f);
+    // Lowered to 0, both lists give their first value again.
+    upgrades->SetUpgradeLevel(PeopleUpgradeType::CountWood, 0);
+    EXPECT_FLOAT_EQ(chop.GetResourcePerAction(), 1.0f);
+    EXPECT_FLOAT_EQ(chop.GetMaxGetCountCoeff(), 0.25f);
 }
